The test for newly created GUIDs checks their text at a few hand-counted positions, and only for the first of the two GUIDs. A wrong hyphen later in the text or a lower-case digit would pass. The test should state the standard form as one readable text and hold both new GUIDs to it, including the version digit, so that a formatting mistake is caught and easy to read.

The test creates two GUIDs, a and b, but examines the form of a alone. It asserts a length of 38, then looks at index 0, index 37, index 9 and index 15. The comment speaks of 32 hex digits, four hyphens and two braces, yet just one hyphen is checked, and no check asks whether the remaining characters are hex digits. The text of b is used solely in the comparison that shows the two GUIDs differ. The reader also has to count characters to see what each index stands for.

I prefer to compare the whole form in one step. A small helper, MaskHexDigits, converts the text with U8 and replaces the digits 0 to 9 and the letters A to F with X. The result can be compared with "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}", which is also how the header of GUIDToString describes its output. That single comparison covers the length, both braces and the four hyphens, so the separate checks for them become redundant. Adding the missing index checks one by one would work too, but it would lengthen the part that is already hard to read. A std::regex would also do, but a failed match reports only false, whereas a failed string comparison prints both texts.

Take "{0123ABCD-0A0B-4C0D 8E0F-101112131415}", with a blank where the third hyphen belongs, at index 19. Its length is 38 and indices 0, 9, 15 and 37 hold what the present checks expect, so it passes today. Masked, it becomes "{XXXXXXXX-XXXX-XXXX XXXX-XXXXXXXXXXXX}", which differs from the expected form and fails. Similarly, "{0123abcd-0A0B-4C0D-8E0F-101112131415}" passes now, but its masked text begins with "{XXXXabcd" and fails. Lower-case letters are left unmasked on purpose, because GUIDToString promises upper-case hexadecimal.

The mask hides the version digit, so the check for 4 at index 15 stays, together with the comment that explains the index. The form comparison has to be an ASSERT_EQ placed before it, because a shorter text would make that index unsafe. This means that a wrong brace now ends the test, where today the EXPECT_EQ lets it go on; I accept that, since the failure message already shows the whole masked text. The version check also prints the GUID itself, because the masked text would not show which value was wrong.

Both texts go through the same loop, so b gets the same checks as a, and the final EXPECT_NE still requires them to differ. Holding b to the version digit is safe, because CreateGUID is declared to make random version 4 GUIDs. I do not add a check on the first digit of the fourth group: the variant bits are probably set there, but the declaration does not say so, and that would need checking first. The values set in fixed serve a different purpose, the order of the fields, and can stay as they are.

@@ -7,6 +7,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The text with each upper-case hexadecimal digit replaced by "X", so that the form of a GUID can
+// be compared as a whole. Lower-case digits stay as they are and so show up as a difference.
+std::string MaskHexDigits(StringView text) {
+    std::string masked = U8(text);
+    for (char& c : masked) {
+        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')) c = 'X';
+    }
+    return masked;
+}
 
 // The raw value counts ten-thousandths, so "1234,50" is 12345000. Further digits round half to
 // even: "12,34565" is 123456.5 and gives 123456, while "12,34575" is 123457.5 and gives 123458.
@@ -74,16 +84,16 @@
     TGUID a, b;
     ASSERT_TRUE(CreateGUID(a));
     ASSERT_TRUE(CreateGUID(b));
-    const String s = GUIDToString(a);
-    // 32 hex digits, four hyphens and two braces make 38 characters.
-    ASSERT_EQ(s.size(), 38u);
-    EXPECT_EQ(s[0], u'{');
-    EXPECT_EQ(s[37], u'}');
-    EXPECT_EQ(s[9], u'-');
-    // The third group starts at index 15, after the brace, 8 digits, a hyphen, 4 digits and a
-    // hyphen. Its first digit is the version.
-    EXPECT_EQ(s[15], u'4');
-    EXPECT_NE(U8(s), U8(GUIDToString(b)));
+    const String first = GUIDToString(a);
+    const String second = GUIDToString(b);
+    for (const String& s : {first, second}) {
+        // Stops here on a wrong form, so the index below is always inside the text.
+        ASSERT_EQ(MaskHexDigits(s), "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}");
+        // The third group starts at index 15, after the brace, 8 digits, a hyphen, 4 digits and a
+        // hyphen. Its first digit is the version.
+        EXPECT_EQ(s[15], u'4') << U8(s);
+    }
+    EXPECT_NE(U8(first), U8(second));
     TGUID fixed;
     fixed.D1 = 0x0123ABCD;
     fixed.D2 = 0x0A0B;
